The hostile-label tests show that oversized content is held back, but they leave gaps around the limits themselves. Add cases for these:

- a label file that carries a document type declaration, is cut short, or nests absurdly deep is refused, while an ordinary label still parses
- rich text exactly at its table-depth and length limits is laid out, and one step past shows as plain text
- a document's picture and character allowance is counted exactly and ends with the reading
- one picture shown by several elements counts once

Otherwise a limit could shift, or harmless labels lose pictures, unnoticed.

The tests in this file open labels made to exhaust the program and check what is shown. They work mostly with content far beyond a limit, which proves that a limit exists but not where it lies. A rich-text limit that moved by one would still hold back a grossly oversized label, and these tests would stay green. The opposite error matters just as much: a harmless label that loses its content because a limit became too strict.

The first gap comes before any element is built. `IOManager::parseLabelDocument` promises to refuse text that is not well-formed, that carries a document type declaration, or that nests deeper than any label does. The slot list goes straight from `cleanup` to `pictureHeaders_data`, so nothing here pins that promise. I want a data-driven case that calls the static function directly. It needs no tab and no window, and a failing row names the kind of text that went wrong.

The accepted rows matter as much as the refused ones. `QTextDocument::toHtml` opens its output with a document type, so a label holding edited rich text can carry such a declaration inside an attribute. There it is escaped text and declares nothing for the label. A refusal that searched too broadly would reject ordinary labels, so one row holds exactly that and expects it to parse. For parsed rows I also check that the root has a `paper` child, so a bare `true` with an empty document does not pass.

I build the refused rows from the same ordinary label. One is its first half, two have a declaration put after the XML declaration, with and without entities, and one has 10,000 nested elements put before the closing `paper` tag. Starting from a label known to parse means that only the inserted part can explain the refusal. I do not know the exact depth the parser allows, so 10,000 is deliberately far past any plausible value, and the case claims no boundary there.

The second gap is rich text. `richTextDepthCount` checks the number that `tableDepth` returns, but not what `setLabelHtml` does with it. `RichTextDocument` publishes `kMaxTableDepth` as 6 and `kMaxHtmlLength` as 2 * 1024 * 1024. Both names read as inclusive maxima, so the value itself should be laid out as HTML and the next one should fall back.

With concrete inputs, six nested tables around the word "shown" must give `shownAsPlainText()` false, and seven must give true. In both cases `toPlainText()` still has to contain the word, because the fallback shows the text and does not drop it. Today the count for such input can be right while the decision made from it is off by one, and the depth-count case would not notice.

For the length limit I need HTML of an exact size whose visible text stays short. Filling it with visible characters would mix in `kMaxPlainLength`, which is a separate limit. A comment solves this: it counts towards the HTML length and shows nothing. `paddedHtml` computes the filler from the lengths of its head and tail, so the result is exactly as long as asked. Each row then lays out a small paragraph in the same object and expects the fallback flag to be cleared, since the flag describes only the last call.

The third gap is the arithmetic of `DocumentBudget`. Its header says that a picture which does not fit takes nothing, while a text takes as many characters as are left. Those are two different rules, and they are easy to confuse. After taking `kPictureBytes - 10`, a request for 11 bytes must fail, the following request for 10 must succeed, and one for 1 must fail. If the refused request for 11 were charged anyway, the request for 10 would fail, which is precisely the mistake this sequence exposes. For characters, taking all but 300 and then asking for 500 must return 300, and asking again must return 0.

The scope needs its own case. A budget is current only for the lifetime of its `Scope`, and an inner scope gives back the outer one. If a reading left its budget behind, pictures that the user inserts later would be charged to a document that is already full. So I check the nesting directly, spend the whole inner budget and see that the outer one is untouched. I then open the label with too many pictures and verify that `DocumentBudget::current()` is null again afterwards.

The last gap is the rule that a picture counts once per document, however many elements show it. I can test it with the existing label `pictures-many.lvz` and its eight elements, where only the first three pictures fit. At 4000 x 4000 pixels and four bytes a pixel, each takes 64,000,000 bytes, so three take 192,000,000 of the 201,326,592 available, and a fourth does not fit. As stored, the elements at index 3 and 6 therefore draw nothing.

Once those two are given the picture of element 0 and the label is written and read back, they must draw, because the document already holds that picture. The elements at index 4, 5 and 7 must still draw nothing, since their pictures are different ones. The expectation is therefore `i < 3 || i % 3 == 0`. I reuse the program's own writer for this label rather than spelling out a picture element by hand, because the attributes such an element needs are the writer's business. The round trip also goes through the real reading path, so the charge is made where it matters.

That case has to put bytes into a file of the temporary folder, which `picturesFromFilesAreRegularFiles` and `richTextPicturesByOrigin` already do with the same five lines each time. Those lines check that the file opens but ignore the result of `write`. A small private helper, `storeFile`, returns the path, or an empty string when opening, writing or flushing failed, and the callers verify that. This keeps a full disk from looking like a picture that was refused. The three existing uses move to it with the same file names and the same bytes.

The comment at the top of the file says that each label opens and is written back. That stops being true for text that is refused outright, so it needs a sentence about limits and refusals. None of the existing expectations change. The new cases rest on the documented limits and read the constants by name, so a deliberate change of a limit in its header carries the boundary cases along, while a wrong comparison does not pass.

@@ -1,6 +1,8 @@
 // Label files made to stall or exhaust the program, or to read the user's
 // files: each opens, shows what fits within the limits, and is written back
-// with everything it held.
+// with everything it held. Text that is no label, by its declaration or its
+// depth, is refused before that; the limits are checked on both sides where
+// they are known exactly.
 
 #include <QDir>
 #include <QDomDocument>
@@ -120,6 +122,22 @@
         .toUtf8();
 }
 
+// Tables nested to the depth, the text in the innermost cell.
+QString nestedTablesHtml(int depth, const QString &text)
+{
+    return QStringLiteral("<table><tr><td>").repeated(depth) + text
+        + QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
+// A short paragraph brought to exactly the length by a comment, which counts
+// as HTML and shows nothing.
+QString paddedHtml(int length, const QString &text)
+{
+    const QString head = QStringLiteral("<p>%1</p><!--").arg(text);
+    const QString tail = QStringLiteral("-->");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
+}
+
 } // namespace
 
 class TestHostileLabels : public QObject
@@ -135,6 +153,17 @@
     QByteArray written() const
     {
         return IOManager::instance()->itemsToXmlData(g_currentScene->paperItem()->childItems());
+    }
+
+    // Writes the bytes to a file of the test's folder and returns its path;
+    // empty when they could not be written.
+    QString storeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
     }
 
     // The attribute of the first element as the writer writes it.
@@ -154,6 +183,8 @@
     void cleanupTestCase();
     void cleanup();
 
+    void labelTexts_data();
+    void labelTexts();
     void pictureHeaders_data();
     void pictureHeaders();
     void picturesFromFilesAreRegularFiles();
@@ -163,12 +194,17 @@
     void nestedTables();
     void richTextDepthCount_data();
     void richTextDepthCount();
+    void richTextLimits_data();
+    void richTextLimits();
     void richTextReadsNoDevice();
     void richTextPicturesByOrigin_data();
     void richTextPicturesByOrigin();
     void shapeValuesOutOfRange();
+    void budgetAccounts();
+    void budgetScopes();
     void pictureBudget();
     void picturesPastTheBudget();
+    void sharedPictureCountsOnce();
     void printedPicturesKeepTheBudget();
     void pastedPicturesPastTheBudget();
     void textsPastTheBudget();
@@ -200,6 +236,43 @@
         m_window->action_close_triggered();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestHostileLabels::labelTexts_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("parsed");
+
+    const QByteArray ordinary = richTextLabel(QStringLiteral("<p>a</p>"));
+    QTest::newRow("ordinary label") << ordinary << true;
+    // QTextDocument::toHtml opens with a document type; as the text of an
+    // attribute it declares nothing for the label.
+    QTest::newRow("document type inside a rich text")
+        << richTextLabel(QStringLiteral("<!DOCTYPE HTML><html><body><p>a</p></body></html>")) << true;
+    QTest::newRow("cut short") << ordinary.left(ordinary.size() / 2) << false;
+
+    const auto afterDeclaration = ordinary.indexOf("?>") + 2;
+    QByteArray documentType = ordinary;
+    documentType.insert(afterDeclaration, "<!DOCTYPE label>");
+    QTest::newRow("document type") << documentType << false;
+    QByteArray entities = ordinary;
+    entities.insert(afterDeclaration, "<!DOCTYPE label [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
+    QTest::newRow("entities") << entities << false;
+
+    const QByteArray nested = QByteArray("<g>").repeated(10000) + QByteArray("</g>").repeated(10000);
+    QByteArray deep = ordinary;
+    deep.insert(deep.indexOf("</paper>"), nested);
+    QTest::newRow("nested too deep") << deep << false;
+}
+
+void TestHostileLabels::labelTexts()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(bool, parsed);
+    QDomDocument document;
+    QCOMPARE(IOManager::parseLabelDocument(label, &document), parsed);
+    if (parsed)
+        QVERIFY(!document.documentElement().firstChildElement("paper").isNull());
 }
 
 void TestHostileLabels::pictureHeaders_data()
@@ -229,11 +302,8 @@
 
 void TestHostileLabels::picturesFromFilesAreRegularFiles()
 {
-    const QString file = m_dir.filePath(QStringLiteral("small.png"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pngOf(8, 6));
-    out.close();
+    const QString file = storeFile(QStringLiteral("small.png"), pngOf(8, 6));
+    QVERIFY(!file.isEmpty());
     QCOMPARE(PictureReader::fromFile(file).size(), QSize(8, 6));
 
     // Through a link too, but never a device, a pipe or a folder: reading
@@ -322,6 +392,32 @@
     QCOMPARE(RichTextDocument::tableDepth(html), depth);
 }
 
+void TestHostileLabels::richTextLimits_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("plain");
+    const QString text = QStringLiteral("shown");
+    QTest::newRow("deepest tables") << nestedTablesHtml(RichTextDocument::kMaxTableDepth, text) << false;
+    QTest::newRow("one table deeper") << nestedTablesHtml(RichTextDocument::kMaxTableDepth + 1, text) << true;
+    QTest::newRow("longest HTML") << paddedHtml(RichTextDocument::kMaxHtmlLength, text) << false;
+    QTest::newRow("one character longer") << paddedHtml(RichTextDocument::kMaxHtmlLength + 1, text) << true;
+}
+
+void TestHostileLabels::richTextLimits()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, plain);
+    RichTextDocument document;
+    document.setLabelHtml(html);
+    QCOMPARE(document.shownAsPlainText(), plain);
+    QVERIFY(document.toPlainText().contains(QStringLiteral("shown")));
+
+    // The next text is judged by itself.
+    document.setLabelHtml(QStringLiteral("<p>next</p>"));
+    QVERIFY(!document.shownAsPlainText());
+    QVERIFY(document.toPlainText().contains(QStringLiteral("next")));
+}
+
 void TestHostileLabels::richTextReadsNoDevice()
 {
     // Reading /dev/zero as a picture or a style sheet never ends.
@@ -343,11 +439,8 @@
 void TestHostileLabels::richTextPicturesByOrigin()
 {
     QFETCH(bool, downloaded);
-    const QString file = m_dir.filePath(QStringLiteral("black.png"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pngOf(60, 40));
-    out.close();
+    const QString file = storeFile(QStringLiteral("black.png"), pngOf(60, 40));
+    QVERIFY(!file.isEmpty());
 
     // A picture of the user's disk shows in the user's own label only; one
     // carried in the label as a data URL shows in both.
@@ -355,11 +448,8 @@
     if (downloaded) {
         QVERIFY(IOManager::instance()->openLabelData(label, QStringLiteral("gallery")));
     } else {
-        const QString path = m_dir.filePath(QStringLiteral("own.lvz"));
-        QFile labelFile(path);
-        QVERIFY(labelFile.open(QIODevice::WriteOnly));
-        labelFile.write(label);
-        labelFile.close();
+        const QString path = storeFile(QStringLiteral("own.lvz"), label);
+        QVERIFY(!path.isEmpty());
         QVERIFY(IOManager::instance()->openLabelFile(path));
     }
     auto *rich = onlyElement<RichTextItem>();
@@ -387,6 +477,45 @@
     QVERIFY(inkOf(line) > 0);
     QVERIFY(inkOf(rect) > 0);
     QVERIFY(written().contains("linetype=\"4\""));
+}
+
+void TestHostileLabels::budgetAccounts()
+{
+    DocumentBudget budget;
+    // A picture that does not fit takes nothing: a smaller one still fits.
+    QVERIFY(budget.takePictureBytes(DocumentBudget::kPictureBytes - 10));
+    QVERIFY(!budget.takePictureBytes(11));
+    QVERIFY(budget.takePictureBytes(10));
+    QVERIFY(!budget.takePictureBytes(1));
+
+    // A text takes what is left, whatever the pictures have taken.
+    const int most = DocumentBudget::kTextCharacters - 300;
+    QCOMPARE(budget.takeTextCharacters(most), most);
+    QCOMPARE(budget.takeTextCharacters(500), 300);
+    QCOMPARE(budget.takeTextCharacters(500), 0);
+}
+
+void TestHostileLabels::budgetScopes()
+{
+    QVERIFY(!DocumentBudget::current());
+    {
+        DocumentBudget outer;
+        const DocumentBudget::Scope reading(&outer);
+        QVERIFY(DocumentBudget::current() == &outer);
+        {
+            DocumentBudget inner;
+            const DocumentBudget::Scope nested(&inner);
+            QVERIFY(DocumentBudget::current() == &inner);
+            QVERIFY(inner.takePictureBytes(DocumentBudget::kPictureBytes));
+        }
+        QVERIFY(DocumentBudget::current() == &outer);
+        QVERIFY(outer.takePictureBytes(DocumentBudget::kPictureBytes));
+    }
+    QVERIFY(!DocumentBudget::current());
+
+    // Nor does a document that used up its budget leave it behind.
+    QVERIFY(open(QStringLiteral("pictures-many.lvz")));
+    QVERIFY(!DocumentBudget::current());
 }
 
 void TestHostileLabels::pictureBudget()
@@ -467,6 +596,32 @@
     QCOMPARE(inkOf(refusedRich), inkOf(elements.at(2)));
 }
 
+void TestHostileLabels::sharedPictureCountsOnce()
+{
+    // Of eight pictures of 4000 x 4000 pixels three fit. The picture elements
+    // past them, given the first one's picture, show it: the document holds
+    // it already. The font icons and the rich text past them stay refused.
+    QVERIFY(open(QStringLiteral("pictures-many.lvz")));
+    const QList<BaseItem *> stored = currentElements();
+    QCOMPARE(stored.size(), 8);
+    auto *first = qobject_cast<ImageItem *>(stored.at(0));
+    QVERIFY(first);
+    for (int i : {3, 6}) {
+        auto *picture = qobject_cast<ImageItem *>(stored.at(i));
+        QVERIFY(picture);
+        QVERIFY(picture->base64() != first->base64());
+        picture->setBase64(first->base64());
+    }
+    const QString path = storeFile(QStringLiteral("shared.lvz"), written());
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(IOManager::instance()->openLabelFile(path));
+    const QList<BaseItem *> elements = currentElements();
+    QCOMPARE(elements.size(), 8);
+    for (int i = 0; i < elements.size(); ++i)
+        QVERIFY2((inkOf(elements.at(i)) > 0) == (i < 3 || i % 3 == 0), qPrintable(QString::number(i)));
+}
+
 void TestHostileLabels::printedPicturesKeepTheBudget()
 {
     // The copy a print is made from shows what the document shows.
